The alignment to template points matches three marked points to their closest surface vertices but says nothing about how good those matches are. A poor registration, or a surface so coarse that two points land on one vertex, goes unremarked, and the resulting orientation looks as trustworthy as any other.

In verbose mode, show for each template point which surface vertex it matched and how far away that vertex is, both as a plain distance and relative to the size of the surface. When template points share a vertex, print a warning even without verbose. The alignment result and the success or failure of the step must stay as they are.

The matching loop stores the result of `FindClosestPoint(mapped)` in `chosen[k]` and rejects the match only if the id is negative or `para` has no point with that id. A closest point locator returns some vertex however far away it is, so any non-empty surface passes the first test. The step therefore accepts a template point that lands far off the surface in exactly the same way as one that lands on it.

The second gap is that the three ids are never compared with each other. The step is meant to put the first point's vertex at the north pole and the second one's at azimuth 0 or pi. If both points match the same vertex, that vertex goes to the pole, where azimuth has no meaning, so the turn about the pole axis is no longer fixed by the marked points. If the third point shares a vertex with either of the others, it gives no independent direction for choosing between 0 and pi. The user should hear about each of these pairs.

Everything needed for the report is already at hand inside the loop. `mapped` holds the template point in the surface's space, and `chosen[k]` indexes `surfaceData`, the data set given to the locator. After the validity check I read the vertex with `surfaceData->GetPoint` and take the square root of `vtkMath::Distance2BetweenPoints`. Doing this after the check matters, because a negative id must not reach `GetPoint`. The distances go into an array beside `chosen`, since `mapped` is gone once the loop ends.

A raw distance is hard to judge without knowing the units and size of the case. I therefore also print it as a percentage of `surfaceData->GetLength()`, which is the diagonal of the bounding box. If all surface points coincide, that diagonal is 0, so the percentage is left out in that case and only the distance is printed. The distances are information for someone checking a run, so they belong under `verbose`.

I considered making the step fail when the distance is large or a vertex is shared. A distance limit would need a threshold that nothing in this code suggests, and a good value probably depends on how much the shapes vary. Failing on a shared vertex would turn runs that succeed today into failures for the calling program. A warning gives the user the facts and leaves the computed orientation alone. It has to appear without `verbose` as well, because a user who did not ask for details is the one most likely to miss the problem.

Take a first template point mapped to (10, 0, 0) whose closest vertex, id 42, lies at (10, 3, 4), on a surface with a diagonal of 100. At present the loop records 42 and moves on without printing anything. With the report, verbose mode prints `Vertex[0] = 42 at distance 5 (5% of the surface diagonal)`. A point that falls exactly on its vertex shows distance 0.

Now take matched ids 42, 42 and 7. Today the loop accepts them silently. With the new check, the output has `Warning: template points 0 and 1 share surface vertex 42`, whether or not `verbose` is set, and the calculation goes on as before. The indices count from 0, like the loop variable. Three equal ids give three warnings, one for each pair, and three different ids give none.

Tests should pin down a verbose run with a known offset between a mapped point and its vertex, and a pair of template points close enough to share a vertex, with `verbose` off. In the second case the step must still return what it returned before and the warning must name the right pair. It is also worth checking that a failed match still prints only its existing message at that point, because the early return comes before both reports. The added messages go to the same `out` stream as the others, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include "vtkIterativeClosestPointTransform.h"
 #include "vtkLandmarkTransform.h"
+#include "vtkMath.h"
 #include "vtkPointLocator.h"
 #include "vtkPolyData.h"
 #include "vtkSmartPointer.h"
@@ -44,6 +45,34 @@
   r[0] = cb * a[0] + sb * a[2];
   r[1] = a[1];
   r[2] = -sb * a[0] + cb * a[2];
+}
+
+// Two template points on one surface vertex do not fix the turn of the parametrisation properly:
+// writes a warning for each such pair.
+void warnSharedVertices(const vtkIdType chosen[3], std::ostream& out)
+{
+  for (int j = 0; j < 3; ++j)
+  {
+    for (int k = j + 1; k < 3; ++k)
+    {
+      if (chosen[j] == chosen[k])
+        out << "Warning: template points " << j << " and " << k << " share surface vertex " << chosen[j] << std::endl;
+    }
+  }
+}
+
+// Writes the matched vertex of each template point and its distance, also relative to the diagonal
+// of the surface's bounding box (unless that is 0).
+void reportMatches(const vtkIdType chosen[3], const double distance[3], double diagonal, std::ostream& out)
+{
+  out << "Surface vertices matched to template points: " << std::endl;
+  for (int k = 0; k < 3; ++k)
+  {
+    out << "Vertex[" << k << "] = " << chosen[k] << " at distance " << distance[k];
+    if (diagonal > 0.0)
+      out << " (" << 100.0 * distance[k] / diagonal << "% of the surface diagonal)";
+    out << std::endl;
+  }
 }
 
 vtkPolyData* toPolyData(const shape::FloatMeshType* mesh)
@@ -122,6 +151,8 @@
   // Parameters (and vertex ids) of the surface vertices closest to the mapped template points.
   std::vector<shape::FloatMeshType::PointType> p(3);
   vtkIdType chosen[3];
+  // Distances from the mapped template points to those vertices.
+  double distance[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k)
   {
     double mapped[3];
@@ -132,7 +163,13 @@
       out << "Not enough points" << std::endl;
       return false;
     }
-  }
+    double vertex[3];
+    surfaceData->GetPoint(chosen[k], vertex);
+    distance[k] = std::sqrt(vtkMath::Distance2BetweenPoints(mapped, vertex));
+  }
+  warnSharedVertices(chosen, out);
+  if (verbose)
+    reportMatches(chosen, distance, surfaceData->GetLength(), out);
 
   const double theta0 = std::acos(clampUnit(p[0][2]));
   const double phi0 = azimuth(p[0][0], p[0][1]);
